The tests for a backup left by an interrupted in-place save try just one damaged state of the book: the first half of the new body. A crash can also leave the book empty, or with new bytes ahead of old ones. Nor do they check a backup whose save is still running, which must be neither offered nor deleted. Please cover these cases, since this backup protects the user's records.

The table of cut-off saves has three rows: the first half of the new body, the whole new body, and the old body. The last two are the states in which the backup is worthless, so only the "cut half-way" row checks that a backup is found. A save in place can stop in other ways, though. If the file is truncated first and the crash comes before any write, the book is empty. If the new bytes go over the old ones, the book can hold a new head followed by an old tail. I don't know which order the writer uses, so I want both states covered.

Both fit as extra rows, because the table already pairs what the book holds with whether the backup should be found. The empty state is a default `std::string`. The mixed state takes the first `newBody.size() / 2` bytes of `newBody` and appends `oldBody` from that same offset. The split has to lie past the first difference between the two bodies, otherwise the result would equal the old body and belong with "never began". Half the new body is far enough, because the records differ in their marker text from the first record on. The old body is also longer than that offset, so the tail is not empty.

The second gap is the writer's process. `FindLeftBackup` is documented to return a backup only when the process that made it has ended. If that condition broke, a second window could offer to recover a book that is being saved at that moment, or delete the backup the running save depends on. A row in the table cannot express this, because the table describes only the book's content, not who holds the backup. I therefore give it a test of its own, in which the test process itself makes the backup and holds it in a `NewFile`. No child process or timing is needed: our own process is certainly alive during the call.

In that test the old book has three records and the new one four, with lines of equal length, so half the new body is exactly two records. I ask with the digest of 0 bytes written and again with the digest of those two records. Neither is the old or the new body, so for an ended process both would be found; here both must give false. After each call the file must still exist under `running.Name()`. I leave out the finished body on purpose: the header says that backups with nothing to add are removed, and it does not spell out how that applies to a live writer.

The inner scope matters. `NewFile` removes its file on destruction unless it was kept or renamed, so once the scope closes the folder should hold just the ids, the lock and the book. Checking the names there shows that the running save's own cleanup still works after the searches. The descriptor of the folder is closed after that, as in the test before it. No production code has to change, since these expectations follow from what the headers already promise.

@@ -310,6 +310,9 @@
 		bool found;
 	} cases[] = {
 		{"cut half-way", newBody.substr(0, newBody.size() / 2), true},
+		{"emptied, nothing written", std::string(), true},
+		{"a new head before the old tail", newBody.substr(0, newBody.size() / 2)
+			+ oldBody.substr(newBody.size() / 2), true},
 		{"ended", newBody, false},
 		{"never began", oldBody, false},
 	};
@@ -336,3 +339,33 @@
 	}
 	close(folder);
 }
+
+// The backup of a save still running (here this process's own) is that
+// save's: not offered, however little of the book is written yet, and not
+// removed before the save lets go of it.
+TEST(SafeSaveTest, TheBackupOfARunningSaveIsLeftAlone)
+{
+	ScratchDir dir;
+	CVABook old(nullptr);
+	FillBook(old, 3, "old");
+	ASSERT_EQ(Save(dir / "book", old), B_OK);
+	const std::string oldBody = Contents(dir / "book");
+	CVABook written(nullptr);
+	FillBook(written, 4, "new");
+	const std::string newBody = BookBodyBytes(&written);
+	const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+	{
+		NewFile running;
+		EXPECT_EQ(WriteBookBackup(folder, dir / "book", oldBody, file_access::Private(),
+			Sha256Of(newBody), &running), B_OK);
+		for (const size_t size : {size_t(0), newBody.size() / 2}) {
+			book_backup backup;
+			EXPECT_FALSE(FindLeftBackup(dir / "book", Sha256Of(newBody.substr(0, size)),
+				&backup)) << size << " bytes written";
+			EXPECT_TRUE(std::filesystem::exists(dir / running.Name()))
+				<< size << " bytes written";
+		}
+	}
+	EXPECT_EQ(dir.Names(), (Texts{".book.cvabids", ".book.lock", "book"}));
+	close(folder);
+}
